The layout tests only compare placed points, so they say nothing about a client area too small for the help text or the file list. The help text's width or height, or the list's height, should then be unset rather than negative, and the file name field should sit below the list's earlier height. Please cover both windows, including the help size at which the text shrinks to exactly zero.

The test gathers chosen points from each layout and `positions()` compares the whole list with the expected one. That suits positions, but not a size that may be absent. `HelpLayout` declares `textWidth` and `textHeight` as optionals that are unset when they would be negative, and `FileLayout` does the same with `listHeight`. An unset value has no point to put in the list, so this part of the contract needs checks of its own. If a layout function began returning a negative size, comparing points at ordinary client sizes would not reveal it.

I could add more rows to the data function, but each row would need a stand-in number for an unset size. A stand-in of -1 is a poor choice, because a help client 19 wide less the 20 of margin gives exactly -1, so a real fault would look like the expected result. Two plain test functions that ask `has_value()` directly are clearer, and they leave the existing comparison untouched. The opening comment describes how the test is organised, so it gains a sentence about them.

For the help window the text takes the client width less 20 and the height less 100. At 20 × 100 both sizes are zero, which is not negative, so both must still be set. At 19 × 401 the width would be -1 and must be unset, while the height stays 301. At 304 × 99 it is the other way round, with a width of 284 and no height. Testing the two directions separately also shows that one missing size does not discard the other.

For the file window, `layoutFileWindow` takes `currentListHeight`, which the list keeps where a new height would be negative. The name field lies 10 below the list, so the kept height shows in the distance between `nameField` and `list`. I choose a client height of 50, which should be well below what the list needs; the exact limit depends on the formula in the layout function, so I do not pin it. An earlier height of 162 then gives a distance of 172, and an earlier height of 40 gives 50. Using two earlier heights shows that the argument is really followed. Comparing the distance, rather than the absolute position, keeps the rounding of the list's top out of the check.

The opposite case matters too: when there is room, the earlier height must have no influence. At the designed 424 × 314 with an earlier height of 40, the list height must be `151.2f`. The literal is a float because `listHeight` holds a float. I check that each optional is set before dereferencing it, so a regression fails cleanly instead of reading an empty value. Only the tests change, so nothing is different for the windows that use these functions.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions of the main, help, file, statistics and calibration windows.
  * Each function takes a client size and returns the worked positions. No widgets are made, so the
  * test runs without a QApplication. The data function gathers chosen points from each layout next
- * to the values expected, and positions() compares the two lists.
+ * to the values expected, and positions() compares the two lists. The functions after it check the
+ * sizes that are left unset when the client is too small for the help text or the file list.
  */
 #include "calibration/CalibrationLayout.h"
 #include "help/HelpLayout.h"
@@ -66,6 +67,38 @@
         // The whole list is compared, so its order must match the order of the points gathered.
         QCOMPARE(placed, expected);
     }
+    // The help text gets no width or height where the margins leave less than nothing for it.
+    void helpTextWithoutRoom()
+    {
+        // The margins take 20 across and 100 down, so here the text is empty but still has a size.
+        const HelpLayout empty = layoutHelpWindow(20, 100);
+        QVERIFY(empty.textWidth.has_value());
+        QVERIFY(empty.textHeight.has_value());
+        QCOMPARE(*empty.textWidth, 0.0);
+        QCOMPARE(*empty.textHeight, 0.0);
+        // One pixel less in one direction unsets that size and leaves the other.
+        const HelpLayout tooNarrow = layoutHelpWindow(19, 401);
+        QVERIFY(!tooNarrow.textWidth.has_value());
+        QVERIFY(tooNarrow.textHeight.has_value());
+        QCOMPARE(*tooNarrow.textHeight, 301.0);
+        const HelpLayout tooLow = layoutHelpWindow(304, 99);
+        QVERIFY(tooLow.textWidth.has_value());
+        QVERIFY(!tooLow.textHeight.has_value());
+        QCOMPARE(*tooLow.textWidth, 284.0);
+    }
+    // The file list keeps its earlier height where there is no room, and the name field follows it.
+    void fileListWithoutRoom()
+    {
+        for (const double earlier : {162.0, 40.0}) {
+            const FileLayout low = layoutFileWindow(424, 50, earlier);
+            QVERIFY(!low.listHeight.has_value());
+            QCOMPARE(low.nameField.y() - low.list.y(), earlier + 10);
+        }
+        // With room for the list, its earlier height has no influence.
+        const FileLayout designed = layoutFileWindow(424, 314, 40);
+        QVERIFY(designed.listHeight.has_value());
+        QCOMPARE(*designed.listHeight, 151.2f);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayouts)
